When an export folder holds both ModelGroups.xml and DxLandmarkGeo.xml, the NavX DxL import reads ModelGroups.xml alone. If that file is sound XML but lists no volumes, the import ends with "No maps found in DxLandmarkGeo.xml file", even though DxLandmarkGeo.xml may list them. The user is then blocked on a usable export by a message naming a file that was not read.

The import should offer the volumes of DxLandmarkGeo.xml in that case, and the progress window should say so. ModelGroups.xml stays preferred when it lists volumes, and a damaged geometry file that is read still ends the import as corrupted.

The choice of the geometry file is made from names alone. `geo_name` is set to the last name that contains "ModelGroups.xml", and "DxLandmarkGeo.xml" is looked up only when that first search gives an empty string. From there on `geo_name` is fixed. The file is parsed much later, after the DxL names have been collected, and by then the code has forgotten that there may have been a second candidate.

The children of `DIF/DIFBody/Volumes` are then collected into `volumes`, and an empty list ends the import. pugixml returns empty nodes for a missing `child`, so a well-formed ModelGroups.xml without a `Volumes` element is treated like one whose `Volumes` element is empty: no names and no import. The absence of volumes is a property of that one file, but the code takes it as a property of the whole folder.

The status makes it worse. Its text is "No maps found in DxLandmarkGeo.xml file", whichever file was parsed. With both files present, the user is told that DxLandmarkGeo.xml has no maps when it was never opened, and opening it by hand would show the opposite. The "Geo file found:" progress line does name ModelGroups.xml, but the final status contradicts it.

Take a folder with `DxL_1.csv`, a ModelGroups.xml containing `<DIF><DIFBody/></DIF>`, and a DxLandmarkGeo.xml whose `Volumes` element has two children named LA and RA. Today `geo_name` is "ModelGroups.xml", the parse succeeds, `volumes` is empty, and the call returns the "No maps found" status without showing the selection list. What I want is that ModelGroups.xml is parsed and found empty, a progress line says that DxLandmarkGeo.xml is tried, and the list offers LA and RA. If the user picks RA, `place` is 1 and it is looked up in the DxLandmarkGeo.xml document.

So the decision has to depend on content as well as on names. I keep the candidates as an ordered list, ModelGroups.xml first and DxLandmarkGeo.xml second, and take the last matching name of each kind, as the two lookups do now. The candidates are then read in turn until one gives at least one volume name. The order of the list expresses the preference, so a ModelGroups.xml with volumes wins exactly as before and the second file is not even opened.

One alternative is to put the volumes of both files into one selection list. I reject it because it would change what the user sees for every folder that has both files, and the same chamber could then appear twice with no hint of its source. Another is to swap the preference and read DxLandmarkGeo.xml first, but that would change the geometry imported from folders that work today. Trying the second file only after the first has nothing to offer leaves those folders alone.

A damaged file is a different case, and I do not skip over it. If ModelGroups.xml fails to parse, the export itself is suspect, and quietly importing geometry from another file would hide that from someone who should probably export again. The import therefore still returns "Corrupted xml geometry file" at the first file that fails to parse. The same rule holds for the second file: when ModelGroups.xml has no volumes and DxLandmarkGeo.xml is broken, the status becomes the corrupted one, where today it is "No maps found". That is the more useful answer, because the second file really has been read and really is damaged.

Three things have to stay together once a file has been chosen: its path, its parsed document and its volume names. `load_navx_geo_file` takes the path for its messages, the document for the mesh, and a place that counts the children of `Volumes`. If any of them came from the other file, the user could pick RA and get a different volume, or an error that names the wrong file. I hold the three in one small struct, `Geometry_File`, which is filled by a single function, and the later call takes the path and the document from that struct. `load_file` clears a document before it parses into it, so one document serves both attempts and nothing of ModelGroups.xml remains in it.

The order of the early checks stays as it is. A folder with neither geometry file gets the "not found" text first, then the check for DxL files runs, and only then is any XML parsed. Reading the candidates happens where the single parse happens now, before the selection list and before `Study_Before_Import` is constructed. A failure in either file therefore returns while the study has not been touched, and nothing needs to be rolled back for it.

Progress output needs some care, because a user follows the import there and tests may compare the lines. "Geo file found:" continues to name the preferred file only, and "Parsing geometry file..." is followed by the parser's description, as now. For a folder whose first candidate has volumes the sequence is identical. When the second file is needed, one additional line, "No maps found in ModelGroups.xml, trying DxLandmarkGeo.xml...", appears before the second parse, so the source of the offered volumes is on record.

I leave the wording of the final "No maps found" status unchanged, since code or tests probably compare it exactly. With both files present it now becomes true, because DxLandmarkGeo.xml has been read by the time it is returned. In a folder with ModelGroups.xml alone the text still mentions the other name, as it does today. The import commands that call this function pass a folder listing and receive a status string, and neither the signature nor the success value changes for them.

For the new helper I follow the status convention of this code: "Ok" on success and a longer text on failure, tested with `is_error`. "Ok" has two characters and both failure texts are far above the threshold of four, so the existing check separates them correctly. Returning the status also lets the import pass it straight on, as it does with `geo_status`.

Tests should pin down the example above with `append` both true and false: the list shows LA and RA, and the mesh comes from the chosen volume of DxLandmarkGeo.xml. A second case has volumes in both files and checks that those of ModelGroups.xml are offered and that no "trying" line appears. Further cases are both files without volumes, which gives the "No maps found" status, a damaged ModelGroups.xml beside a good DxLandmarkGeo.xml, and an empty ModelGroups.xml beside a damaged DxLandmarkGeo.xml. The last two both return "Corrupted xml geometry file" and leave the study as it was.

@@ -1,5 +1,6 @@
 // The NavX DxL export folder: one chosen volume of the geometry XML becomes a new map,
-// filled from the folder's DxL files and AutoMark list.
+// filled from the folder's DxL files and AutoMark list. Of the two geometry files an
+// export may hold, the preferred one is read, and the other when that one has no volumes.
 
 #include "io/data_io.h"
 #include "io/import_support.h"
@@ -25,6 +26,17 @@
 }
 
 bool is_error(const std::string& status) { return status.size() >= 4; }
+
+// The folder's geometry files in the order they are tried: ModelGroups.xml before
+// DxLandmarkGeo.xml, of each kind the last name; empty when the folder holds neither.
+std::vector<std::string> geometry_file_names(const Folder_Listing& files) {
+    std::vector<std::string> names;
+    for (const char* part : {"ModelGroups.xml", "DxLandmarkGeo.xml"}) {
+        const std::string name = files.last_name_containing(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 // The study as it was before the new map: its maps (moved aside when the new map is to
 // replace them), the current map and the two paths. Unless keep() is called, the study is
@@ -59,33 +71,59 @@
     bool kept_ = false;
 };
 
+// The geometry file the volumes are offered from. The three belong together: a place in
+// `volumes` is the place of that volume in `document`, which was read from `path`.
+struct Geometry_File {
+    std::string path;
+    pugi::xml_document document;
+    std::vector<std::string> volumes;
+};
+
+// The names of the document's volumes, in document order.
+std::vector<std::string> volume_names(const pugi::xml_document& document) {
+    std::vector<std::string> names;
+    for (pugi::xml_node child : document.child("DIF").child("DIFBody").child("Volumes").children())
+        names.emplace_back(child.attribute("name").value());
+    return names;
+}
+
+// Reads the named files in turn into `geometry` until one holds a volume. "Ok", or what
+// failed: a file that is no sound XML ends the search, so that a damaged export is
+// reported and not passed over; a sound file without volumes gives way to the next.
+std::string read_geometry(const Folder_Listing& files, const std::vector<std::string>& names,
+                          Geometry_File& geometry, User_Interaction& ui) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) progress_add(&ui, "No maps found in " + names[k - 1] + ", trying " + names[k] + "...");
+        progress_add(&ui, "Parsing geometry file...");
+        geometry.path = files.path_of(names[k]).string();
+        const pugi::xml_parse_result parsed = geometry.document.load_file(geometry.path.c_str());
+        progress_add(&ui, parsed.description());
+        if (!parsed) return "Corrupted xml geometry file";
+        geometry.volumes = volume_names(geometry.document);
+        if (!geometry.volumes.empty()) return "Ok";
+    }
+    return "No maps found in DxLandmarkGeo.xml file";
+}
+
 }  // namespace
 
 std::string Data_IO_Class::import_NavX_DxL_folder(const Folder_Listing& files, STUDY_Class& study,
                                                   User_Interaction& ui, bool append) const {
     try {
-        std::string geo_name = files.last_name_containing("ModelGroups.xml");
-        if (geo_name.empty()) geo_name = files.last_name_containing("DxLandmarkGeo.xml");
-        if (geo_name.empty())
+        const std::vector<std::string> geo_names = geometry_file_names(files);
+        if (geo_names.empty())
             return "DxLandmarkGeo.xml nor ModelGroups.xml file not found! If not present, re-do export according "
                    "to instructions.";
-        progress_add(&ui, "Geo file found: " + geo_name);
+        progress_add(&ui, "Geo file found: " + geo_names.front());
 
         const std::vector<std::string> dxl_names = files.names_containing("DxL_");
         if (dxl_names.empty()) return "DxL maps files not found! Re-do export according to instructions.";
         for (const std::string& name : dxl_names) progress_add(&ui, "DxL files found: " + name);
 
-        progress_add(&ui, "Parsing geometry file...");
-        const std::string geo_path = files.path_of(geo_name).string();
-        pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_file(geo_path.c_str());
-        progress_add(&ui, parsed.description());
-        if (!parsed) return "Corrupted xml geometry file";
-
-        std::vector<std::string> volumes;
-        for (pugi::xml_node child : document.child("DIF").child("DIFBody").child("Volumes").children())
-            volumes.emplace_back(child.attribute("name").value());
-        if (volumes.empty()) return "No maps found in DxLandmarkGeo.xml file";
+        Geometry_File geometry;
+        const std::string read_status = read_geometry(files, geo_names, geometry, ui);
+        if (is_error(read_status)) return read_status;
+        const std::vector<std::string>& volumes = geometry.volumes;
 
         std::vector<std::string> items = volumes;
         const int chosen = ui.select_from_list("Select geometry to load", items);
@@ -104,7 +142,7 @@
         study.Import_Source_Path = folder;
         study.Study_File_Name = folder + " " + sanitize_file_name(volume) + ".zentrel";
 
-        const std::string geo_status = load_navx_geo_file(geo_path, place, map, document);
+        const std::string geo_status = load_navx_geo_file(geometry.path, place, map, geometry.document);
         if (is_error(geo_status)) return geo_status;
 
         map.Data_Point_Set.emplace_back();
